A transfer takes ticked pictures from the whole library and the camera roll, whichever album is on view, and library pictures start out ticked. To transfer a single album, the user has to untick everything under "Albums", check the camera roll as well, and then tick the album again. The album tree gives no hint of what is ticked where.

Give the tree a context menu command, "Tick only these pictures", that leaves just the pictures on view ticked. An empty view should leave the ticks alone. Once the library is loaded, a node's tool tip should say how many of its pictures are ticked.

The tree on the left only chooses what the grid shows. Selecting a node in PicListSelectionChanged works out an album index, calls FillPictureList and puts the returned text into ViewText, and no tick changes on the way. The nodes from MakeNode carry a caption, an icon and an image number under kImageRole, and nothing about ticks.

The tick commands set up at the end of the constructor work on rows of the grid through FModel. They reach what is on view and nothing beyond it. The ticks themselves belong to the library: TPhotoItem starts with Checked set to true, TCamPhotoItem with false, and the export functions of TIpodPhotoDb write the checked pictures regardless of the view. So picking out one album means first clearing ticks that lie outside it, in views the user has to visit one by one.

Take a library of ten pictures, all ticked, with an album holding pictures 2, 5 and 7, and a camera roll of four photos of which one is ticked. Today, selecting the album shows "3 pictures", while all ten library pictures and the one camera photo remain ticked. A user who expects the transfer to follow the view gets eleven pictures instead of three.

With the new command, selecting the album and choosing "Tick only these pictures" leaves 2, 5 and 7 ticked. The other seven library pictures and the camera photo lose their ticks. If the camera roll is on view instead, its four photos end up ticked and the ten library pictures do not.

I put the command on PicList and not on the grid, because it is about a whole node and the tree is where the user chooses one. A right click in a tree normally selects the node under the mouse first, so the grid already shows that node's pictures when the menu opens. The handler can therefore work from FModel->Tags() and FModel->CameraRoll(), without resolving the node a second time. The caption says "these pictures" because the same command serves "Albums", an album and the camera roll.

The handler has two halves. UntickAllBut clears the ticks outside the view directly in FLibrary->Photos and FLibrary->CameraPhotos, and then FModel->SetAllChecked(true) ticks the pictures on view. Everything the grid displays thus changes through the model, which can report it to the view, and the pictures changed behind the model's back are not on display. Ticking everything in the library directly would be one step shorter, but the grid would then need a separate repaint. ShowAllPicState runs last so that the box above the grid agrees.

UntickAllBut is a template because the two lists are different types with the same Count, GetItem and UncheckItem. It marks the indexes to keep in a vector of flags and then walks the list once, so the cost grows with the library size and not with library size times album size. It calls UncheckItem only for an item that is ticked. That keeps CheckedCount right even if UncheckItem does not itself guard against a second call, which I have not confirmed.

An empty album needs a decision. Taken literally, the command would untick everything and tick nothing, which throws away the user's choices for no gain. I return early when the model has no items, so the ticks stay as they are. The same check covers the time before the library has been read, when the model should still be empty.

For the tool tip I want a count that is right whenever it is shown. Storing a text on each node would mean recounting every album after every tick, and a picture can be in several albums, so one click could change several tips. Overriding data in a small QTreeWidgetItem subclass avoids that: Qt asks for Qt::ToolTipRole when the tip comes up, and TickedText counts at that moment. In the example, the tip on "Albums" goes from "10 of 10 pictures ticked" to "3 of 10 pictures ticked", and the camera roll's from "1 of 4" to "0 of 4".

The timing of the library load matters here. The "Albums" node exists from the constructor on, and for a device the library is filled on a thread of its own while the window keeps answering events. A tip that counted pictures during that time would read lists another thread is writing. So a node has no library until BuildAlbumTree gives it one, and until then data falls through to QTreeWidgetItem::data, which means no tip. BuildAlbumTree has to set the library on FAlbumsNode explicitly, since it creates only the other nodes.

Both the tip and the selection now need to know which album a node stands for. Today PicListSelectionChanged derives it from the node's position: 0 for FAlbumsNode, otherwise the child index plus one. Repeating that in the tip would leave two copies of the rule, and indexOfChild does not accept the const node that data has at hand. I store the index under kAlbumRole next to kImageRole when the node is made. The loop in BuildAlbumTree appends albums from 1 upwards, so the stored number equals the one computed from the position.

The tip must also count the same entries the album's view lists. FillPictureList skips indexes outside the library and never reads past the end of Indices, and a tip that ignored this could claim a different total from the status text. I move that selection into AlbumPictures and let FillPictureList call it, so both use one rule. FillPictureList still returns the number of tags followed by kPicturesText and still hands the tags to SetItems. The public signature stays, which matters because the benchmark calls FillPictureList(0).

The camera roll needs no such list, since its node stands for all of CameraPhotos. TickedText reads CheckedCount and Count() there. Its tip also works for a camera roll that is too long to be listed in the grid, where the count is probably the only sign of its ticks the user gets.

A test should load a library with two overlapping albums and a camera roll, select one album, trigger the action and check Checked on every item of both lists, plus both CheckedCount values. It should repeat this with the camera roll on view, and with an empty album, where nothing may change. For the tips, node->toolTip(0) is enough, since it goes through data: empty before LoadLibraryView, the right count afterwards, and a new count right after a tick in another album that shares a picture. The action can be found by its object name, TickOnlyAct.

@@ -9,6 +9,7 @@
 #include "thumbloader.h"
 #include "transform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -32,6 +33,8 @@
 // Node images; the camera-roll node is told from the others by its image.
 enum TNodeImage { ImgAlbums, ImgAlbum, ImgCameraRoll };
 constexpr int kImageRole = Qt::UserRole + 1;
+// The index of the album a node stands for; 0, the whole library, for "Albums".
+constexpr int kAlbumRole = Qt::UserRole + 2;
 
 const QString kPicturesText = QStringLiteral(" pictures");
 // The usual length of a camera's file names (DCF: four letters, four digits),
@@ -70,17 +73,97 @@
     return QIcon(pixmap);
 }
 
-QTreeWidgetItem *MakeNode(const QString &caption, TNodeImage image)
-{
-    auto *node = new QTreeWidgetItem({caption});
+int NodeImage(const QTreeWidgetItem *node)
+{
+    return node->data(0, kImageRole).toInt();
+}
+
+int NodeAlbum(const QTreeWidgetItem *node)
+{
+    return node->data(0, kAlbumRole).toInt();
+}
+
+// The pictures of an album as indexes into the library's pictures; entries
+// that point outside the library are left out.
+std::vector<int> AlbumPictures(const TIpodPhotoDb &library, int album)
+{
+    std::vector<int> pictures;
+    if (album < 0 || album >= library.Albums.Count())
+        return pictures;
+    const TPhotoAlbumItem &entry = library.Albums.GetItem(album);
+    const int count = std::min<int>(entry.Count, int(entry.Indices.size()));
+    pictures.reserve(size_t(std::max(0, count)));
+    for (int k = 0; k < count; ++k) {
+        const int index = entry.Indices[size_t(k)];
+        if (index >= 0 && index < library.Photos.Count())
+            pictures.push_back(index);
+    }
+    return pictures;
+}
+
+// "2 of 7 pictures ticked", for the pictures a node stands for.
+QString TickedText(const TIpodPhotoDb &library, const QTreeWidgetItem *node)
+{
+    int ticked = 0;
+    int total = 0;
+    if (NodeImage(node) == ImgCameraRoll) {
+        ticked = library.CameraPhotos.CheckedCount;
+        total = library.CameraPhotos.Count();
+    } else {
+        const std::vector<int> pictures = AlbumPictures(library, NodeAlbum(node));
+        total = int(pictures.size());
+        for (const int index : pictures) {
+            if (library.Photos.GetItem(index).Checked)
+                ++ticked;
+        }
+    }
+    return QString::number(ticked) + QStringLiteral(" of ") + QString::number(total) + kPicturesText
+           + QStringLiteral(" ticked");
+}
+
+// A node of the category tree. Its tool tip is counted when it is asked for:
+// a picture may be in several albums, so one tick can change many tips.
+class TPictureNode : public QTreeWidgetItem {
+public:
+    explicit TPictureNode(const QString &caption) : QTreeWidgetItem(QStringList{caption}) {}
+
+    // Given once the library has been read: until then another thread may be
+    // filling it, and the node has no tip.
+    void SetLibrary(const TIpodPhotoDb *library) { FLibrary = library; }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && FLibrary)
+            return TickedText(*FLibrary, this);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const TIpodPhotoDb *FLibrary = nullptr;
+};
+
+TPictureNode *MakeNode(const QString &caption, TNodeImage image, const TIpodPhotoDb *library = nullptr, int album = 0)
+{
+    auto *node = new TPictureNode(caption);
     node->setIcon(0, NodeIcon(image));
     node->setData(0, kImageRole, int(image));
+    node->setData(0, kAlbumRole, album);
+    node->SetLibrary(library);
     return node;
 }
 
-int NodeImage(const QTreeWidgetItem *node)
-{
-    return node->data(0, kImageRole).toInt();
+// Unticks the items of a picture list except those at the kept indexes,
+// whose ticks stay as they are.
+template <typename TList>
+void UntickAllBut(TList &list, const std::vector<int> &kept)
+{
+    std::vector<bool> keep(size_t(list.Count()), false);
+    for (const int index : kept)
+        keep[size_t(index)] = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!keep[size_t(i)] && list.GetItem(i).Checked)
+            list.UncheckItem(i);
+    }
 }
 
 // Shows the camera folder in the file manager: a folder of a mounted iPod is
@@ -171,6 +254,24 @@
         PictureList,
         [this](int row) { return FModel->data(FModel->index(row), Qt::CheckStateRole).toInt() == Qt::Checked; },
         [this](const std::vector<int> &rows, bool checked) { FModel->SetRowsChecked(rows, checked); });
+
+    // The tree's context menu. A transfer takes the ticked pictures of every
+    // view, so picking out one album means unticking all that lies outside it.
+    auto *tickOnlyAct = new QAction(QStringLiteral("Tick only these pictures"), PicList);
+    tickOnlyAct->setObjectName(QStringLiteral("TickOnlyAct"));
+    PicList->addAction(tickOnlyAct);
+    PicList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickOnlyAct, &QAction::triggered, this, [this] {
+        const std::vector<int> &shown = FModel->Tags();
+        // An empty view would only throw the ticks away.
+        if (shown.empty())
+            return;
+        const std::vector<int> none;
+        UntickAllBut(FLibrary->Photos, FModel->CameraRoll() ? none : shown);
+        UntickAllBut(FLibrary->CameraPhotos, FModel->CameraRoll() ? shown : none);
+        FModel->SetAllChecked(true);
+        ShowAllPicState();
+    });
 }
 
 TPicFrame::~TPicFrame()
@@ -252,10 +353,12 @@
 void TPicFrame::BuildAlbumTree()
 {
     disconnect(PicList, &QTreeWidget::itemSelectionChanged, this, &TPicFrame::PicListSelectionChanged);
+    // Made by the constructor, before there was a library to count in.
+    static_cast<TPictureNode *>(FAlbumsNode)->SetLibrary(FLibrary.get());
     for (int a = 1; a < FLibrary->Albums.Count(); ++a)
-        FAlbumsNode->addChild(MakeNode(FLibrary->Albums.GetItem(a).Name, ImgAlbum));
+        FAlbumsNode->addChild(MakeNode(FLibrary->Albums.GetItem(a).Name, ImgAlbum, FLibrary.get(), a));
     if (FLibrary->Device && FLibrary->Device->HasDcim()) {
-        FCameraNode = MakeNode(QStringLiteral("Camera roll"), ImgCameraRoll);
+        FCameraNode = MakeNode(QStringLiteral("Camera roll"), ImgCameraRoll, FLibrary.get());
         PicList->addTopLevelItem(FCameraNode);
     }
     FAlbumsNode->setExpanded(true);
@@ -285,25 +388,13 @@
         return;
     }
     AllPicCb->setText(node->text(0));
-    // The album index is the node's position in the whole tree.
-    const int album = node == FAlbumsNode ? 0 : FAlbumsNode->indexOfChild(node) + 1;
-    ViewText = FillPictureList(album);
+    ViewText = FillPictureList(NodeAlbum(node));
     Sb->setText(ViewText);
 }
 
 QString TPicFrame::FillPictureList(int album)
 {
-    std::vector<int> tags;
-    if (album >= 0 && album < FLibrary->Albums.Count()) {
-        const TPhotoAlbumItem &entry = FLibrary->Albums.GetItem(album);
-        const int count = std::min<int>(entry.Count, int(entry.Indices.size()));
-        tags.reserve(size_t(std::max(0, count)));
-        for (int k = 0; k < count; ++k) {
-            const int index = entry.Indices[size_t(k)];
-            if (index >= 0 && index < FLibrary->Photos.Count())
-                tags.push_back(index);
-        }
-    }
+    std::vector<int> tags = AlbumPictures(*FLibrary, album);
     const QString text = QString::number(tags.size()) + kPicturesText;
     FModel->SetItems(std::move(tags), false);
     return text;
